When many tools are updated at once, the notification names every one of them. The body grows with each tool and has no upper bound, so a desktop that shows only a few lines probably cuts it off at an arbitrary point, and the reader cannot tell how many names are missing.

The body for several updated tools should stay within 160 characters. It should name as many tools as fit, in the order given, and end with the number left out. In such a list, a very long name should be abbreviated. Lists that already fit must read exactly as they do today.

When more than one tool has been updated, announce() puts the total into the title, collects every tool.name into names, and sets the body to conjunction(names). No step in between looks at the length. The body is therefore as long as the names happen to make it, and m_post receives it unchanged.

That works for two or three tools. It works badly after a bulk update, which is the case where the notification matters most, because the user has probably looked away while it ran. A notification bubble has room for a few lines, and what happens to the rest probably depends on the desktop. The text may stop in the middle of a name, and nothing in the body says that more names follow.

A concrete case shows the growth. Take thirty tools whose names have eight characters each, in a locale that writes "a, b and c". The names take 240 characters, the 28 commas with their spaces take 56, and the final " and " takes 5, so the present body is 301 characters long. With sixty such tools it would be about twice that.

I want an upper bound on the body, and I want the body to say how many names it leaves out. I set the bound to 160 in bodyLimit, measured in UTF-16 code units because that is what QString::size() counts. The number is a judgement about what a few lines hold, not something the notification service prescribes. A fixed number of names would be simpler, but names differ in length, so five short ones would waste room and five long ones could still overflow.

The omitted names are shown as a count in parentheses after the list, such as " (+15)". The more obvious wording is "and 15 more", but that is a new phrase that needs a translation in every language. Until those translations exist, a German notification would end in an English word. A plus sign and a number need no translation, and QLocale writes the number in the user's own format. The title still gives the full total, so the two numbers agree with each other.

conjunction() itself has to keep its behaviour. It is public and static, and the tests call it directly and expect "ripgrep, fd und jq", "ripgrep, fd y jq" and "ripgrep, fd and jq". Its contract is to join all the items it is given, so shortening inside it would surprise a caller that wants the full list. The shortening belongs to the wording of the announcement, so it goes into a file-local function, namesBody(), that announce() calls.

Finding the largest number of names that fits means joining several candidate lists. Today the ICU locale lookup and the creation of the ListFormatter happen inside conjunction(), so calling it repeatedly would repeat both for each candidate. I move that code into a small file-local class, AndList, which creates the formatter in its constructor and joins with it as often as needed. conjunction() then becomes one call on a fresh AndList. This also keeps a single implementation of the joining, so a shortened list follows the same grammar as a full one.

The fallbacks have to survive the move. If the language tag is rejected, the default ICU locale is used and the status is cleared before the formatter is created, as now. If no formatter can be created, AndList holds a null pointer and joined() returns the items separated by commas. The same comma-separated text is returned if format() fails. In each of these cases conjunction() gives the result it gives today.

namesBody() first joins the names untouched and returns that text if it has at most 160 code units. This check comes before any abbreviation, so a list that fits is identical to today's, even if one of its names is unusually long. "ripgrep", "fd" and "jq" still give "ripgrep, fd and jq". A body of exactly 160 also stays whole, since the comparison is less than or equal.

If the full list does not fit, each name is limited to nameLimit, which is 40, and the list is joined again. Without this step one huge name at the front could use up the whole bound, and the body could not respect the limit while still naming a tool. With it, a single name of at most 40 characters plus the count stays far below 160. Two names of 100 characters show the effect: today they give 205 characters with " and " between them, and afterwards they give 40 + 5 + 40, or 85, with no count because both tools are still named.

The cut needs some care. Cutting at a fixed code unit can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode lets me step back to the previous boundary when position 39 is not one, and the ellipsis takes the remaining unit. The result can be slightly shorter than 40, but never longer.

If the abbreviated list is still too long, the loop removes one name at a time from the end until the text fits. I go downwards because the full abbreviated list needs no count, so it can fit even where a list with one name fewer plus " (+1)" does not. An upward search that stops at the first failure would miss that. The names also keep the order in which announce() received them, with no shorter name pulled forward to fill a gap. Repeated joining is quadratic in the number of tools, which is acceptable for a list of installed command line tools.

For the thirty names of eight characters, n shown names take 8n + 2(n − 2) + 5 characters, and a count with two digits adds 6, which makes 10n + 7. Sixteen names would give 167 and fifteen give 157. The new body therefore names the first fifteen tools and ends in " (+15)", where the present code sends 301 characters.

A test should send those thirty names through announce() with updated switched on, and check that the body has at most 160 characters, starts with the first name and ends in " (+15)". The locale should be fixed, because both the separators and the digits depend on it. Further cases should cover a list of exactly 160 characters that passes through unchanged, the two names of 100 characters, and a long name with an emoji across the cutting position. One more check should confirm that conjunction() still returns every item when given a list longer than the limit.

@@ -2,6 +2,8 @@
  * Decides when the two desktop notifications go out and words them. The constructor reads the
  * stored switches into a list, set() changes that list together with the defaults, and announce()
  * and remindDaily() consult it before handing a title and a body to the injected post function.
+ * When several tools were updated, the body names as many of them as fit into a fixed length and
+ * counts the others.
  * Permission is asked for only while a switch is being turned on. The time of the last reminder is
  * kept in the defaults, not in this object.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <unicode/listformatter.h>
 #include <unicode/locid.h>
@@ -27,6 +30,14 @@
 
 const QString lastDailyKey = QStringLiteral("lastDailyNotification");
 
+// The longest list of names put into a body, in UTF-16 code units. A notification shows only a few
+// lines.
+constexpr qsizetype bodyLimit = 160;
+
+// The longest single name in a list that has to be shortened. It is far below bodyLimit, so one
+// name and the count of the others always fit.
+constexpr qsizetype nameLimit = 40;
+
 QString text(const char *english) { return localized(english); }
 
 // Both string types hold UTF-16, so the code units are copied as they are, with an explicit
@@ -34,6 +45,82 @@
 icu::UnicodeString unicode(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
+}
+
+// Joins texts as an "and" list of the current locale. The formatter is created once, so that
+// several lists can be tried with the same object.
+class AndList {
+public:
+    AndList()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale locale = icu::Locale::forLanguageTag(QLocale().bcp47Name().toStdString(), status);
+        if (U_FAILURE(status)) {
+            locale = icu::Locale::getDefault();
+            // ICU calls do nothing when handed a failed status, so it has to be cleared before the
+            // formatter is created.
+            status = U_ZERO_ERROR;
+        }
+        m_formatter.reset(
+            icu::ListFormatter::createInstance(locale, ULISTFMT_TYPE_AND, ULISTFMT_WIDTH_WIDE, status));
+        if (U_FAILURE(status))
+            m_formatter.reset();
+    }
+
+    // Falls back to plain commas when ICU has no formatter or fails to format.
+    QString joined(const QStringList &items) const
+    {
+        const QString plain = items.join(QStringLiteral(", "));
+        if (!m_formatter)
+            return plain;
+        std::vector<icu::UnicodeString> strings;
+        strings.reserve(items.size());
+        for (const QString &item : items)
+            strings.push_back(unicode(item));
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString result;
+        m_formatter->format(strings.data(), int32_t(strings.size()), result, status);
+        if (U_FAILURE(status))
+            return plain;
+        return QString(reinterpret_cast<const QChar *>(result.getBuffer()), result.length());
+    }
+
+private:
+    std::unique_ptr<icu::ListFormatter> m_formatter;
+};
+
+// Shortens a name to at most nameLimit code units, the closing ellipsis included. The cut falls
+// between graphemes, so neither a surrogate pair nor a letter and its accent are torn apart.
+QString shortName(const QString &name)
+{
+    if (name.size() <= nameLimit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(nameLimit - 1);
+    const qsizetype end = finder.isAtBoundary() ? nameLimit - 1 : finder.toPreviousBoundary();
+    return name.left(end) + QStringLiteral("…");
+}
+
+// The names as an "and" list of at most bodyLimit code units. A list that fits is left as it is.
+// Otherwise long names are shortened, and then names are dropped from the end and counted:
+// "ripgrep, fd and jq (+27)". The count is written without words, so it needs no translation.
+QString namesBody(const QStringList &names)
+{
+    const AndList list;
+    const QString whole = list.joined(names);
+    if (whole.size() <= bodyLimit)
+        return whole;
+    QStringList shortened;
+    for (const QString &name : names)
+        shortened.append(shortName(name));
+    QString body = list.joined(shortened);
+    // Tried from the longest list down: the full one carries no count, so it may fit where the
+    // next shorter one does not.
+    for (qsizetype shown = names.size() - 1; shown > 0 && body.size() > bodyLimit; --shown) {
+        const QString hidden = QLocale().toString(names.size() - shown);
+        body = list.joined(shortened.mid(0, shown)) + QStringLiteral(" (+%1)").arg(hidden);
+    }
+    return body;
 }
 
 } // namespace
@@ -127,27 +214,8 @@
 
 QString Notifier::conjunction(const QStringList &items)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(QLocale().bcp47Name().toStdString(), status);
-    if (U_FAILURE(status)) {
-        locale = icu::Locale::getDefault();
-        // ICU calls do nothing when handed a failed status, so it has to be cleared before the
-        // formatter is created.
-        status = U_ZERO_ERROR;
-    }
-    std::unique_ptr<icu::ListFormatter> formatter(
-        icu::ListFormatter::createInstance(locale, ULISTFMT_TYPE_AND, ULISTFMT_WIDTH_WIDE, status));
-    if (U_FAILURE(status) || !formatter)
-        return items.join(QStringLiteral(", "));
-    std::vector<icu::UnicodeString> strings;
-    strings.reserve(items.size());
-    for (const QString &item : items)
-        strings.push_back(unicode(item));
-    icu::UnicodeString result;
-    formatter->format(strings.data(), int32_t(strings.size()), result, status);
-    if (U_FAILURE(status))
-        return items.join(QStringLiteral(", "));
-    return QString(reinterpret_cast<const QChar *>(result.getBuffer()), result.length());
+    // Keeps every item, however long the list gets; only announce() shortens.
+    return AndList().joined(items);
 }
 
 void Notifier::announce(const QList<UpdatedTool> &updated)
@@ -167,11 +235,12 @@
             versions.append(*tool.to);
         body = versions.join(QStringLiteral(" → "));
     } else {
+        // The title counts all tools, also those the body has no room to name.
         title = text("%1 CLIs updated").arg(updated.size());
         QStringList names;
         for (const UpdatedTool &tool : updated)
             names.append(tool.name);
-        body = conjunction(names);
+        body = namesBody(names);
     }
     m_post(title, body);
 }
